An error thrown by a delayed call or a posted callable escapes from runDue today. The steps still due in that frame are lost, and a failing invoke stays marked as running.

Such errors should go to the error sink, as sequence errors do. A failing invoke should end, periodic or not, and the rest of the frame should run. A throwing sink should still reach the caller of runDue, with the unrun steps kept for the next call. A failed step should have ended before the sink hears of it. Sequence error texts must stay unchanged.

runDue collects the due steps into a local vector, ready, and then runs them one by one. Sequences, invokes and posts share that loop, but only sequences have any handling for a step that throws. resume takes the stored exception with Sequence::takeError, turns it into a message for onError_, and ends the sequence. The Invoke and Post cases simply call fn(), so whatever fn throws leaves runDue straight away.

Two things go wrong when that happens. The entries after the failing one exist only in ready, because collectDue has taken them off the wheel, and ready is destroyed during unwinding. Their steps then never run, although their records still say they are waiting. For an invoke, r->running was set to true before the call and the line that resets it is skipped, so the record is neither released nor scheduled again.

Take a frame at time 0.5 in which ready holds an invoke named ping with a period of 0.5, followed by a sequence step. If ping throws a std::runtime_error with the text "lost", runDue exits with i at 0 and the sequence at index 1 is never resumed, in this frame or a later one. With the new behaviour, the sink receives "delayed call ping ended by an error: lost", ping's record is released, and the loop goes on to index 1 and resumes the sequence in the same frame.

I could let the exception propagate and only repair the state around it. That would keep the other steps, but one faulty callback would still cut the frame short for unrelated components, while the same fault inside a sequence would not. The scheduler already has a sink for errors in timed work, so I prefer to treat delayed calls like sequences. A scheduler without a sink then drops the error silently, which is what the present condition on onError_ already does for sequences.

A periodic invoke that throws could either continue or end. I choose to end it. A sequence ends by its error, the word "ended" in the message is then accurate, and a callback that fails every time does not fill the sink with a report per period. The new error branch comes before the check of cancelled and period. A call that cancels itself and then throws is therefore released once and still reported, and a one-shot call that throws takes the same route.

Two small helpers in an anonymous namespace are enough, which matters because the header does not change with this file. errorOf runs a callable and returns the exception it ended by, or null. report builds the message and calls the sink. Moving the conversion from exception to text out of resume into report gives the three kinds one wording, including "unknown error" for something not derived from std::exception. The sequence message keeps its text exactly: "sequence ", the name, " ended by an error: " and the text from what().

The order inside resume also needs attention. At present the sink is called while the failed sequence's record has not been released, although the message says the sequence has ended. If the sink throws, release(r) is skipped and the record stays behind. A sink that stops sequences could also reach a record that resume is still going to release. I therefore release first and report afterwards. The name has to be read before that, because release probably clears it, so the step's description is built as a string beforehand.

That order is a difference a sink could notice: if it asks how many copies of the sequence are running, the failed one should no longer be counted. I think this is the more honest answer, given the message. The exception object stays alive through the exception_ptr, so reading its text after the frame has gone is normally safe. Invokes follow the same order, and the Post case already releases its record before calling fn, so only the call itself changes there.

One way for an error to leave the loop remains: the sink itself may throw, for example in a strict setup that wants the first error to stop everything. Swallowing that exception would take a decision away from whoever supplied the sink, so it should continue to the caller of runDue. The rest of ready must not disappear with it, however. A local guard, Unrun, keeps the index of the next step not yet taken and hands the remaining entries to place in its destructor.

Calling place rather than push is deliberate. The loop already uses place for a step that has to wait for the next frame, and it takes only the record, whose due time and order I leave as they are. push is probably where a fresh order is assigned, and that would move the surviving steps behind newer ones with the same due time. Suppose ready holds five entries and the sink throws for the one at index 2. next is then 3, so the entries at 3 and 4 go back and index 2 does not run again. Under the present lines, those two are lost.

On a normal return the guard does nothing. After the last step, next equals n, so the destructor's loop has nothing to visit. It also stays harmless after ready has been cleared and possibly swapped with ready_, since the vector it then refers to should be empty. A remaining entry whose record ended while waiting may also be put back; the loop recognises Kind::Free and drops it when it comes up again. The cost per step is one assignment.

Tests should cover a throwing one-shot invoke, a throwing periodic invoke and a throwing post, each followed by another step due in the same frame. They should check the exact message, that the later step ran, and that pendingInvokes falls and the periodic call does not come back. Another test should use a sink that throws, expect the exception from runDue, and confirm that the next frame runs the remaining steps in their old order. A last one should have the sink stop the failed sequence by name and find that nothing is left running.

@@ -358,6 +358,32 @@
     push(Sequence::recordOf(h), now_ + seconds);
 }
 
+namespace {
+// Runs a delayed call and returns the error it ended by, or null.
+std::exception_ptr errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Tells the sink which step ended by which error. Called once the step's record is released: the sink
+// may start or end others, or throw.
+void report(const Scheduler::ErrorSink& sink, const std::string& step, const std::exception_ptr& error) {
+    if (!sink) return;
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    sink(step + " ended by an error: " + what);
+}
+}  // namespace
+
 bool Scheduler::resume(Record* r) {
     auto h = Sequence::frameOf(r);
     r->running = true;
@@ -367,15 +393,9 @@
     currentScheduler() = previous;
     r->running = false;  // a running frame is never destroyed: its record is still there
     if (std::exception_ptr error = Sequence::takeError()) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        if (onError_) onError_("sequence " + names_[r->name] + " ended by an error: " + what);
-        release(r);
+        const std::string step = "sequence " + names_[r->name];
+        release(r);  // before the sink hears of it: the sink may end this owner's sequences, or throw
+        report(onError_, step, error);
         return false;
     }
     if (h.done() || r->cancelled) {
@@ -457,6 +477,16 @@
     collectDue(now + kTimeEpsilon, ready);
     // `ready` is in (due, order) order. What the steps schedule goes into the wheel, never into `ready`.
     const size_t n = ready.size();
+    // Should the error sink throw, the steps not yet taken go back to the wheel for the next call, with
+    // their due times and order unchanged.
+    struct Unrun {
+        Scheduler& scheduler;
+        const std::vector<WheelEntry>& ready;
+        size_t next;
+        ~Unrun() {
+            for (; next < ready.size(); ++next) scheduler.place(recordIn(ready[next]));
+        }
+    } unrun{*this, ready, 0};
     for (size_t i = 0; i < n; ++i) {
         // The steps are known in advance: fetch the blocks (record and frame) a few steps ahead, since
         // they lie all over memory.
@@ -470,6 +500,7 @@
             if (const Record* ahead = recordIn(ready[i + 8]); ahead->list)
                 __builtin_prefetch(&ahead->list->items[ahead->listIndex], 1);
         Record* r = recordIn(ready[i]);
+        unrun.next = i + 1;
         if (r->kind == Kind::Free) {  // ended while it waited: its record can go now
             drop(r);
             continue;
@@ -487,10 +518,14 @@
                 r->running = true;
                 const double due = r->due;
                 auto fn = calls_[r].fn;  // the call may cancel itself
-                fn();
+                const std::exception_ptr error = errorOf(fn);
                 r->running = false;
                 const double period = r->kind == Kind::Invoke ? calls_[r].period : 0;
-                if (r->cancelled || period <= 0) {
+                if (error) {  // it ends, periodic or not, as a sequence does
+                    const std::string step = "delayed call " + names_[r->name];
+                    release(r);
+                    report(onError_, step, error);
+                } else if (r->cancelled || period <= 0) {
                     release(r);
                 } else {
                     push(r, due + period);
@@ -500,7 +535,7 @@
             case Kind::Post: {
                 auto fn = std::move(calls_[r].fn);
                 release(r);
-                fn();
+                if (const std::exception_ptr error = errorOf(fn)) report(onError_, "posted call", error);
                 break;
             }
             case Kind::Free:
